In the music file test for refused files, every bad file is first stored in a list together with its expected message, and a separate loop further down loads and checks them. A reader has to connect the two halves to see what is expected of which file. Each bad file should be checked at the point where it is built, with the same files, messages and checks as today.

The test works in two phases. It first fills `cases`, a vector of pairs of `Bytes` and `UiText`, and then a range-based `for` unpacks each pair into `bad` and `message`, loads the file into a fresh `TuningSession` and runs the checks. The vector has no other use: nothing sorts, counts or reuses it. It only carries arguments from the place where a file is built to the place where it is checked. As a result, the comments explaining why a mode file or a different version is refused stand well away from the code that does the refusing check, and `emplace_back` copies `otherVersion` into the vector for no benefit.

The loop body is already a function of two inputs, so I turn it into a lambda that takes `bad` and `message` and call it once per file. Keeping those two parameter names means the body needs no change, which matters because the checks are the value of this test. The lambda needs no capture, since the session it loads into is its own local and everything else is a parameter or a namespace-level name. I also consider a free function beside the other helpers, but only this test needs the check, so a local lambda keeps it next to its callers. Parameterised tests would be heavier: the truncated files are cut from `file`, which the test stores at run time from a protected session.

Two inputs show that the outcome is the same. For the length 9, the present lines put the first nine bytes of `file` into `cases` with `MusicFileIncomplete()`, and the loop later loads them into a target filled with seed 9, whose output 2 must still have the delay code 49. With the lambda, the same nine bytes and the same message go straight into the call, and the delay code must again be 49. For `otherVersion`, where index 16 is set to '1', the present lines pair the bytes with `MusicFileReadError()`. The new call passes exactly that pair, without the extra copy.

The order of the files stays the same: the seven truncated lengths, then the mode file, then the other version, so there are still nine loads. Loading now happens between the building steps, but this cannot make one case affect another, because every call creates its own target and `file` is const. The checks in the body are `EXPECT_` macros, at least in the part that follows the load, and these do not stop the test at a failure, so the later files are still checked after an earlier one fails.

Nothing outside this test has to change, and it needs no new test, since it is itself the coverage. What it must keep pinning down is that a refused file leaves the delay at 49, `isProtected` false and `released` true. Those checks stay as they are, and so do the two on the English and Chinese texts of `MusicFileReadError()` at the end.

@@ -113,24 +113,9 @@
     source.engine().protection = {true, false, false, "112233"};
     const Bytes file = Store(source);
 
-    std::vector<std::pair<Bytes, UiText>> cases;
-    for (const std::size_t length :
-         std::vector<std::size_t>{0, 1, 9, 17, 18, 17 + 696, kMusicFileSize - 1}) {
-        cases.emplace_back(Bytes(file.begin(), file.begin() + length), MusicFileIncomplete());
-    }
-    // A mode file's header is another kind of file and reads as an error rather than as an
-    // incomplete file.
-    ArchiveWriter mode;
-    mode.WriteText("LFN624_Mode_File_1.00");
-    mode.WriteBytes(Bytes(13, 0));
-    cases.emplace_back(mode.TakeBytes(), MusicFileReadError());
-    // Index 16 is the header's last character, so the right name with a different version is
-    // refused too.
-    Bytes otherVersion = file;
-    otherVersion[16] = '1';
-    cases.emplace_back(otherVersion, MusicFileReadError());
-
-    for (const auto& [bad, message] : cases) {
+    // Loads `bad` into a session of its own and checks that it is refused with `message` and
+    // changes nothing there.
+    const auto expectRefused = [](const Bytes& bad, const UiText& message) {
         TuningSession target;
         FillTuning(target, 9);
         // Open but just released, so any change to protection would show in the two checks below.
@@ -143,7 +128,24 @@
         EXPECT_EQ(target.engine().model.output(2).delayCode(), 40 + 9);
         EXPECT_FALSE(target.engine().protection.isProtected);
         EXPECT_TRUE(target.engine().protection.released);
+    };
+
+    for (const std::size_t length :
+         std::vector<std::size_t>{0, 1, 9, 17, 18, 17 + 696, kMusicFileSize - 1}) {
+        expectRefused(Bytes(file.begin(), file.begin() + length), MusicFileIncomplete());
     }
+    // A mode file's header is another kind of file and reads as an error rather than as an
+    // incomplete file.
+    ArchiveWriter mode;
+    mode.WriteText("LFN624_Mode_File_1.00");
+    mode.WriteBytes(Bytes(13, 0));
+    expectRefused(mode.TakeBytes(), MusicFileReadError());
+    // Index 16 is the header's last character, so the right name with a different version is
+    // refused too.
+    Bytes otherVersion = file;
+    otherVersion[16] = '1';
+    expectRefused(otherVersion, MusicFileReadError());
+
     EXPECT_EQ(MusicFileReadError().In(UiLanguage::English), "Read MusicFile  Error");
     EXPECT_EQ(MusicFileReadError().In(UiLanguage::Chinese), "读音乐文件错误!");
 }
